When a painter taps a colour button that the top or bottom edge of the palette's scroll view cuts off, the colour is stored, but the button stays cut off, so its selected look is only partly visible. Only selections made through the asynchronous calls scroll today. A chosen button that sticks out of the view by more than a rounding error should end up fully visible, with the column moving no further than that needs and any glide stopping. Buttons already in view, or taller than the view, must not move the column. Asynchronous selections should still centre their item.

There are two ways into a selection here, and only one of them takes care of the scroll position. SelectPaletteItemAsync waits for the end of the frame, looks up the ScrollRect above itemsContentRoot, calls Utilities::BringChildIntoView and then SelectItem. A tap does not pass through that coroutine. The item's Select reports straight to the palette's OnItemSelected, which calls the base class and stores the colour on the brush's asset. Nothing in OnItemSelected looks at the scroll view, so a button that is half outside the viewport when the finger hits it is still half outside afterwards. The selected item shows a highlight, and that highlight is cut off along with the button.

OnItemSelected is the right place for the fix, because every selection reaches it, whether it starts from a tap or from SelectItem. I could put the scrolling into SelectItem instead, but that is the entry point for selections made by code, and a tap never calls it. I put the scrolling after SetPrefferedColor, so that the brush already holds the new colour when the scroll view raises its own change event.

The obvious shortcut is to call BringChildIntoView from OnItemSelected as well. I decide against it because that helper puts the child in the middle of the viewport. This suits a palette that has just been opened on a stored colour. After a tap, however, the whole column would jump on every choice, even when the button was fully visible, and the painter would lose their place. A tap needs the smallest movement that uncovers the button and no movement at all when nothing is covered.

So I measure the button in the viewport's own space. ScrollFullyIntoView takes ViewBounds and ContentBounds, which ScrollRect documents as being in that space, and SpanInView brings the button's world corners into it through ViewRect().InverseTransformPoint. I take the lowest and highest y of all four corners rather than trusting two of them, so a slightly rotated button is also measured correctly. If the top of the button is above the view, the distance is positive. If the bottom is below the view, it is negative. Vertical position 1 shows the top of the content, so adding the distance divided by the scrollable length moves the column the right way in both cases.

Take a viewport 400 units high, with y from -200 to 200, over content 1000 units high, so the scrollable length is 600. The vertical position is 0.5, and an 80-unit button spans -230 to -150. Under the present code a tap stores the colour and the position stays at 0.5, with 30 units of the button hidden. Under the new code the distance is -30, which is -0.05 of 600, so the position becomes 0.45 and the button spans -200 to -120, resting on the lower edge.

A second button in the same view spans 190 to 270, so 70 units stick out at the top. The position goes from 0.5 to about 0.617, and the button's top lands at 200. A button spanning -100 to -20 meets neither condition, so the function returns before it touches the scroll view, and the position and any velocity stay as they are.

A few cases need explicit limits. If the content is no longer than the view, the scrollable length is zero, and dividing by it would be meaningless, so the function returns early. A button taller than the viewport can never be fully visible, and aligning one of its edges would undo the centring that the asynchronous path has just done, so it is left alone too. ScrollSlack, at half a unit, keeps rounding in the layout from causing tiny scrolls. The target is clamped to 0..1, because a selection animation that enlarges the button could otherwise ask for a position beyond the end of the content.

I call StopMovement before setting the position. If the column is still gliding when the button is chosen, the remaining velocity would carry the button out of view again. The asynchronous path now also runs this check, since SelectItem ends in OnItemSelected. BringChildIntoView has centred the item as far as the content allows by then, so the item is normally inside the view and the check does nothing.

Both paths need the same scroll view lookup, so I move it into FindScrollView and use it in SelectPaletteItemAsync as well. A palette without a scroll view still selects and stores as before. In OnItemSelected I use RectTransform::Find rather than Of, because Of adds a rect transform to an object that has none, and a tap should not alter the item. These helpers live in an unnamed namespace, because they need only public members of ScrollRect and RectTransform and the class declaration does not have to change.

Tests should cover a button cut off at the bottom and one cut off at the top, and check both the resulting vertical position and that the button's edge meets the viewport's edge. Another test should tap a fully visible button and expect an unchanged position. I would also check that the colour is stored in each case, that a button taller than the view moves nothing, and that SelectPaletteColorAsync still leaves a middle item centred. It is also worth tapping during a glide and checking that Velocity is zero afterwards.

@@ -1,20 +1,79 @@
 /*
  * Shows the colour set of one brush and stores the chosen colour on that brush's asset. The
  * asynchronous selections meet in SelectPaletteItemAsync, which waits for the layout, scrolls to
- * the item and selects it. The selection then comes back through OnItemSelected, where the colour
- * is stored.
+ * the item and selects it. The selection then comes back through OnItemSelected, as a tap on an
+ * item does. There the colour is stored, and an item that the edge of the scroll view cuts off is
+ * moved fully into view.
  */
 #include "kit/palettes/ColorsPaletteController.h"
 
 #include "engine/async/Awaiters.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "services/Utilities.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tintwell {
+
+namespace {
+
+// How far an item may stick out of the view, in the viewport's units, before it counts as cut off.
+// Less than this is rounding in the layout.
+constexpr float ScrollSlack = 0.5f;
+
+struct VerticalSpan {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+// The scroll view around the items, or null when there is none.
+engine::ScrollRect* FindScrollView(const engine::Handle<engine::Object>& contentRoot) {
+    engine::Object* root = contentRoot.Get();
+    return root ? root->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// Measured in the viewport's space, as ViewBounds and ContentBounds are.
+VerticalSpan SpanInView(const engine::ScrollRect& scrollView, const engine::RectTransform& child) {
+    const engine::RectTransform& view = scrollView.ViewRect();
+    VerticalSpan span;
+    for (engine::Vector3 corner : child.GetWorldCorners()) {
+        const float y = view.InverseTransformPoint(corner).y;
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// Scrolls only as far as `child` needs to be fully visible. A child that is visible already, or
+// too tall ever to be, moves nothing.
+void ScrollFullyIntoView(engine::ScrollRect& scrollView, const engine::RectTransform& child) {
+    const engine::Rect view = scrollView.ViewBounds();
+    const VerticalSpan span = SpanInView(scrollView, child);
+    const float scrollable = scrollView.ContentBounds().height - view.height;
+    if (scrollable <= 0 || span.top - span.bottom > view.height)
+        return;
+
+    // Positive towards the top of the content, as the normalised position is.
+    float distance = 0;
+    if (span.top > view.yMax() + ScrollSlack)
+        distance = span.top - view.yMax();
+    else if (span.bottom < view.y - ScrollSlack)
+        distance = span.bottom - view.y;
+    else
+        return;
+
+    // A glide still going on would carry the child out of view again.
+    scrollView.StopMovement();
+    const float position = scrollView.VerticalNormalizedPosition() + distance / scrollable;
+    scrollView.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void ColorsPaletteController::PopulatePalette(BrushBase* targetBrush, bool initialize) {
     // Set before Initialize, because GetItems reads it. Without `initialize` the old items stay,
@@ -62,10 +121,9 @@
     co_await engine::EndOfFrame();
     if (!item)
         co_return;
-    engine::Object* root = itemsContentRoot.Get();
     // Without a scroll view around the items the scrolling is skipped and the item is still
     // selected.
-    if (auto* scrollView = root ? root->GetComponentInParent<engine::ScrollRect>() : nullptr)
+    if (auto* scrollView = FindScrollView(itemsContentRoot))
         Utilities::BringChildIntoView(*scrollView, engine::RectTransform::Of(item->GetObject()));
     SelectItem(item.Get());
 }
@@ -80,6 +138,15 @@
     // to its current brush.
     if (auto* brush = CurrentBrush.Get(); brush && brush->brushAsset && selectedItem)
         brush->brushAsset->SetPrefferedColor(selectedItem->colorDescriptor);
+
+    // A tap can land on a button that is partly outside the view. An item selected by
+    // SelectPaletteItemAsync is centred before it gets here, so it normally stays where it is.
+    auto* scrollView = selectedItem ? FindScrollView(itemsContentRoot) : nullptr;
+    if (!scrollView)
+        return;
+    // Find, because Of would add a rect transform to an item without one.
+    if (auto* itemRect = engine::RectTransform::Find(&selectedItem->GetObject()))
+        ScrollFullyIntoView(*scrollView, *itemRect);
 }
 
 void ColorsPaletteController::Show() {
